After a successful unpacking, the unzip fuzz target compares each checked deflate entry with the file in the game folder. When that entry decompresses to nothing, a file that is missing or cannot be opened still passes, because it looks the same as an empty one. The target should report such a file as a broken property, so that a lost empty file is not mistaken for success.

The comparison opens the unpacked file with `std::ifstream` and builds `got` from a pair of stream buffer iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so `got` becomes an empty string. The only check that follows is `got == *want`. For an entry with content this still catches a missing file, since an empty string differs from the wanted bytes. For an entry that decompresses to zero bytes the two sides agree, and the property holds although nothing is on disk.

Take a deflate entry `empty.txt` whose compressed data is just an empty final block, so `want` holds an empty string. If the unpacker reported the entry as written but never created the file, the present lines compare an empty string with an empty string and pass. With the new lines, `fs::symlink_status` gives `not_found`, `read_file` returns none, and the run ends on the property that the file is there. For an entry `a.txt` holding `hi`, a missing file already fails today, but under the message about differing bytes. It will now fail under the message that describes what happened. When the file is present and correct, both entries pass as before.

I want the disk side to have the same shape as the archive side. `want` is already an optional that is required to have a value before it is compared, so `read_file` returns an optional string too, and none means that the contents could not be obtained. Calling `fs::exists` before the comparison would be shorter, but it would accept a folder at that path and would still miss a file that exists and cannot be opened. Testing for a regular file with `symlink_status` also avoids following a link, and the `std::error_code` overload turns a failed status query into none instead of an exception.

The reading itself moves to a loop over `in.read`, because a read error inside it sets the stream's bad state, which I can test afterwards. The last piece of a file is usually shorter than the buffer, and in that case `read` reports failure while `gcount` is still positive. The loop therefore continues on either condition and appends exactly `gcount` bytes. The next call extracts nothing and ends the loop. A truly empty file leaves the loop at once with an empty string, which is a value and not none, so a correctly unpacked empty entry keeps passing. The stream buffer iterators go away with the old read, so `<iterator>` is no longer needed.

The stricter check asks nothing new of entries with content, since a missing file could never have matched them. Only the empty case gains a real check. The seed archives should probably include one with an empty deflate entry, so that this path is exercised from the start; whether they already do still has to be checked. The comment above the comparison function should also say that the file has to be there.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,8 +65,25 @@
   return out;
 }
 
+// All of a file on disk. None when `path` is not a regular file, or cannot be opened or read, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char buffer[65536];
+  // The last piece is shorter than the buffer: read() fails on it, but gcount() tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 // After a successful run whose written entries `progress` tells: every file a deflate entry wrote last
-// holds what libzip reads from that entry.
+// is there, even when it is empty, and holds what libzip reads from that entry.
 void require_deflate_entries_as_zlib_reads_them(const fs::path& archive, const fs::path& game,
                                                 const std::vector<double>& progress) {
   int error = 0;
@@ -99,9 +115,9 @@
       continue;
     const auto want = read_entry(za.get(), index, 0);
     fuzz::require(want.has_value(), "what the unpacker inflates, libzip reads through zlib");
-    std::ifstream in(path, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fuzz::require(got == *want, "a deflate entry's file holds the bytes libzip reads through zlib");
+    const auto got = read_file(path);
+    fuzz::require(got.has_value(), "a deflate entry's file is there and can be read");
+    fuzz::require(*got == *want, "a deflate entry's file holds the bytes libzip reads through zlib");
   }
 }
 
